Reading a source that does not report its size, such as a pipe or a device, needs about twice the memory of its contents at the end. All the bytes collected so far stay allocated while the final text is built beside them, so a source near the 1 GiB default limit needs close to 2 GiB. A very short source has the opposite problem: the text returned for it keeps a 64 KiB allocation for as long as the caller holds it. Memory use for such sources should stay close to their actual size, with the same bytes, limits and errors as today.

The loop in `read_open_file` collects the source into `pieces`, a vector of strings, and then turns that vector into one text. When there is more than one piece, it reserves `total` bytes in `data` and appends each piece through a const reference. A const reference cannot release anything, so every piece stays allocated until the function returns. At the last append, the complete text exists twice: once in `data` and once in `pieces`.

The size of that overlap follows from the piece sizes. They start at `kFirstPiece`, which is 64 KiB, and double up to `kLargestPiece`, which is 64 MiB. Take a pipe that delivers exactly 1 GiB under the default limit. The first ten pieces hold 64 MiB less 64 KiB, fifteen pieces of 64 MiB follow, and a last one holds the remaining 64 KiB. The present join then fills another 1 GiB in `data` while all 26 pieces are still held, so it ends at about 2 GiB.

The pieces are useful while the source is being read, because they let it grow without moving what has already arrived. I therefore want to keep them and change only the join. Once a piece has been copied into the final text, nobody needs it any more, so it can be released before the next one is copied. For the same 1 GiB pipe, the bytes written to the final text plus the pieces not yet released then never exceed 1 GiB plus the one piece being copied, which is at most 64 MiB.

This relies on the final text not costing physical memory before it is written. The allocation is made at full size up front, as `reserve` does today, but on Linux a large fresh block normally gets its pages on first write. The address space needed is therefore the same as before, and it is the resident memory that falls. How quickly a released small piece goes back to the system is up to the allocator. The large pieces dominate the total, and they are probably mapped separately and unmapped as soon as they are freed.

Releasing a string needs some care. Assigning an empty string to the piece looks sufficient, but a standard library may keep the old buffer for reuse when the assigned string is short, and then nothing would be freed. Calling `clear` has the same weakness, since it keeps the capacity. Moving the piece into a local that goes out of scope at the end of each iteration does free the buffer, because the local owns it and its destructor runs there.

The join should also write into the final text the way the pieces themselves are written. Each piece is made with `resize_and_overwrite` and passed to `advise_huge_pages` before its first write, whereas `data` is only reserved and then faults in page by page. Using the same two calls for the joined text gives it the same treatment. The callback must not throw, and it does not: it only calls `advise_huge_pages`, moves strings, calls `memcpy` and adds to a count. The allocation happens before the callback runs, so a `std::bad_alloc` still reaches the existing handler and becomes `ENOMEM`.

The second problem is in the single-piece branch, which moves the only piece out exactly as it is. For a pipe that sends the five bytes `hello`, `want` is 65536, the piece ends up with size 5, and its capacity stays at 65536 or more. The caller receives five bytes that hold on to 64 KiB. The program reads `/proc/self/cmdline` through `read_whole_file`, and since procfs normally reports size 0 for such files, that text is probably one of these.

An unconditional `shrink_to_fit` would be the wrong cure. A sized regular file gets a piece of its size plus one byte, so shrinking it would usually copy the whole file to save that byte. I copy the single piece only when its size is below half of its capacity. For `hello`, 5 is below 32768, so the caller gets an exact copy. A pipe that sends 40000 bytes is above that threshold, so its piece is moved out without a copy. A regular file that keeps its size is also still moved, unless it is so short that its text fits inside the string object, where the copy costs nothing worth mentioning.

The pieces, their total and the rule for giving them up now belong together, so I put them in a small class called `Pieces` in the anonymous namespace. `read_piece` does what the loop body does today: it fills one piece, reports the errno value, or says whether the source ended. `join` is rvalue-qualified because it empties the pieces, so the call site has to write `std::move(pieces).join()` and shows that nothing may be read from them afterwards. The loop keeps the decisions about size and limit.

The limit arithmetic stays as it is. `want` is still the smaller of `next` and the remaining room plus one byte, and a total above `limit` still gives `EFBIG`. The errno value is still checked before the limit, so a failed read is reported as itself. A piece that goes over the limit is now stored before the check, but the function returns at once and the piece is freed with the others.

Two boundary cases deserve a look. An empty source stores no piece, so `join` takes the general path with a total of 0 and returns an empty text, as now. A source of exactly 65536 bytes fills the first piece, so a second one is needed to see the end. That second piece is empty and is not stored, so the single-piece path still applies and the full piece is moved out.

A regular file that grows during the read also goes through the join, but its first piece has the size of the file, not one bounded by `kLargestPiece`. That piece is copied whole before it is released, so the saving there is small. For this reason the comment beside the constants ties the bound to sources that do not tell their size.

A test should feed a pipe from a second thread and compare the bytes for lengths of 0, 5, 65535, 65536, 65537 and 102400. The last one gives pieces of 65536 and 36864 bytes, which checks the offsets in the join. It should also check that a source of exactly `limit` bytes succeeds and that one more byte gives `EFBIG`. For the five-byte pipe, the capacity of the result should be well below 64 KiB. I would leave peak memory out of the unit tests, because it depends on the allocator.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +34,57 @@
     return got;
 }
 
+// The bytes of one source as they arrive: pieces that stay where they were read until the source
+// has ended, and are then joined into one text.
+class Pieces {
+  public:
+    std::size_t total() const { return total_; }
+
+    // Reads a piece of up to `want` bytes; whether the source ended within it, or the errno value.
+    std::expected<bool, int> read_piece(int fd, std::size_t want) {
+        std::string piece;
+        int err = 0;
+        piece.resize_and_overwrite(want, [&](char* p, std::size_t n) {
+            advise_huge_pages(p, n);
+            const auto got = fill(fd, p, n);
+            err = got ? 0 : got.error();
+            return got ? *got : 0;
+        });
+        if (err != 0) return std::unexpected(err);
+        const bool ended = piece.size() < want;
+        total_ += piece.size();
+        if (!piece.empty()) pieces_.push_back(std::move(piece));
+        return ended;
+    }
+
+    // All the bytes as one text. Each piece is freed as soon as it is copied, so only one piece at
+    // a time is held twice. A single piece is the text itself, unless most of it is unused room.
+    std::string join() && {
+        if (pieces_.size() == 1) {
+            std::string only = std::move(pieces_.front());
+            if (only.size() < only.capacity() / 2) return std::string(only);
+            return only;
+        }
+        std::string data;
+        data.resize_and_overwrite(total_, [&](char* p, std::size_t n) {
+            advise_huge_pages(p, n);
+            std::size_t at = 0;
+            for (std::string& held : pieces_) {
+                // Moved into a local, whose end frees the memory; clearing would keep it.
+                const std::string piece = std::move(held);
+                std::memcpy(p + at, piece.data(), piece.size());
+                at += piece.size();
+            }
+            return at;
+        });
+        return data;
+    }
+
+  private:
+    std::vector<std::string> pieces_;
+    std::size_t total_ = 0;
+};
+
 // The bytes of an open descriptor whose kind `st` gives, up to `limit`.
 std::expected<std::string, int> read_open_file(const Fd& fd, const struct stat& st,
                                                std::size_t limit) {
@@ -44,35 +96,21 @@
         // whether it grew); a source that does not tell its size (a pipe, a device) gets pieces
         // from 64 KiB doubling up to 64 MiB, so an endless one reaches the limit without a text
         // being moved to grow it. Once the pieces hold `limit` bytes, one more byte means the
-        // source is too large.
+        // source is too large. For a source that does not tell its size, the largest piece also
+        // bounds how much is held twice while the pieces are joined.
         constexpr std::size_t kFirstPiece = std::size_t{1} << 16,
                               kLargestPiece = std::size_t{1} << 26;
-        std::vector<std::string> pieces;
-        std::size_t total = 0;
+        Pieces pieces;
         std::size_t next = sized ? static_cast<std::size_t>(st.st_size) + 1 : kFirstPiece;
         for (;;) {
-            const std::size_t want = std::min(next, limit - total + 1);
-            std::string piece;
-            int err = 0;
-            piece.resize_and_overwrite(want, [&](char* p, std::size_t n) {
-                advise_huge_pages(p, n);
-                const auto got = fill(fd.get(), p, n);
-                err = got ? 0 : got.error();
-                return got ? *got : 0;
-            });
-            if (err != 0) return std::unexpected(err);
-            const bool ended = piece.size() < want;
-            total += piece.size();
-            if (total > limit) return std::unexpected(EFBIG);
-            if (!piece.empty()) pieces.push_back(std::move(piece));
-            if (ended) break;
+            const std::size_t want = std::min(next, limit - pieces.total() + 1);
+            const auto ended = pieces.read_piece(fd.get(), want);
+            if (!ended) return std::unexpected(ended.error());
+            if (pieces.total() > limit) return std::unexpected(EFBIG);
+            if (*ended) break;
             next = std::min(next * 2, kLargestPiece);
         }
-        if (pieces.size() == 1) return std::move(pieces.front());
-        std::string data;
-        data.reserve(total);
-        for (const std::string& piece : pieces) data += piece;
-        return data;
+        return std::move(pieces).join();
     } catch (const std::bad_alloc&) {
         return std::unexpected(ENOMEM);
     }
